When a check in the restriction report tests looks at one report line, at the line count or at the parsed critical percentage, its failure message says too little. It does not show whether the line is wrong or has only moved, which lines a failed run left behind, or which vapour pressure lies behind the percentage bounds. An empty report in the German case, or a critical-flow line without a number, can even end the test without a useful message. Such failures should show the numbered report and the figures involved, with every existing check kept.

The checks concerned read the report by position or by a single number. The German part of the choked-valve test compares ReportLineText(0), ReportLineText(2) and the last line. The flow-unit loop compares ReportLineText(2) and adds just the unit. The fault test compares ReportLineCount() with 0. When one of these fails, the message holds the one value that was compared, and the rest of the report has to be reproduced in a debugger.

That matters because the usual way for a positional check to break is a line that has moved. Suppose the kg/h case gets one extra line near the top of the section. Today the message shows whatever now stands at index 2, the expected "Flow_____________________________________(kg/h)=  10000" and the text kg/h. With the numbered report, the same failure also shows the flow line at [3], so I can tell at once that the line is correct and only its index changed. If the number itself were wrong, the flow line would still stand at [2].

I put the text into one static helper in the fixture, next to Lines(), because every test that needs it already reads the report through that fixture. It starts with the language letter and the number of lines, then gives each line with its index from 0, which is the index ReportLineText takes. For an empty report it is just the heading with 0 line(s). I considered turning the positional checks into comparisons of the whole report, but that would pin lines these tests do not mean to pin, and a new line elsewhere in the section would then break them.

In the German part and in the big-report test several checks follow one finished report, so I use SCOPED_TRACE there, placed after the report is written because its text is built at that moment. In the flow-unit loop and the fault test one check needs the text, so streaming it onto that check is enough. The loop keeps the unit in front. In the fault test, a half-written section would today be reported as a count such as 2 against 0; afterwards the message also names those two lines, and they show how far the writer got before the CalcError.

The last-line check has a weakness of its own. Lines().back() on an empty vector is undefined behaviour, so an empty report may crash the test program instead of failing the check. ReportLineText(ReportLineCount() - 1) reads the same line whenever there is one. For an empty report the index is -1, and ReportLineText returns "" for an index outside the report, so the comparison with the ACHTUNG line fails normally and the trace shows 0 line(s).

The big-report test can also stop early. If the line were "(CRITICAL FLOW= INF%", std::stod would read an infinity, and the upper bound would fail. If the text after the opening were "?", std::stod would throw std::invalid_argument out of the test body, and the message would not contain the line. ASSERT_NO_THROW around the conversion turns that into a failure that quotes the line. The ASSERT_NE before it compares iterators, whose printed values help nobody, so it now says which opening was not found.

The two percentage bounds are computed from VapourPressureBar. With a vapour pressure of 0.0234 bar, ff is about 0.957 and choked about 8.08 bar, which gives bounds of 284 and 288. Were the vapour pressure wrong, today's message would show a percentage and a bound with no hint that the bound is the suspect. I therefore attach pv, FF and the choked drop to both checks. If pv were negative, the root would make FF a NaN, and that would be visible too.

The expected values, the bounds and the order of the checks stay as they are, so a passing run behaves as before. No separate test of the helper is needed, since it affects failure messages alone. It is worth breaking one expectation by hand once, to see that the indices in the message match those the checks use.

@@ -56,6 +56,15 @@
         std::vector<std::string> lines;
         for (int i = 0; i < ReportLineCount(); ++i) lines.push_back(ReportLineText(i));
         return lines;
+    }
+    // The whole report with the index of each line, for the message of a failed check. A check on
+    // one line shows that line alone, which does not tell a moved line from a wrong one.
+    static std::string NumberedReport() {
+        const int count = ReportLineCount();
+        std::string text = "Report window, language " + std::string(1, LanguageLetter) + ", ";
+        text += std::to_string(count) + " line(s):";
+        for (int i = 0; i < count; ++i) text += "\n  [" + std::to_string(i) + "] " + ReportLineText(i);
+        return text;
     }
     // 10 t/h of 1000 kg/m3 in a pipe of 0.1 m: 0.35368 m/s.
     static std::string PipeSpeedLine() { return TubeFlowSpeedLabel + "0,3537"; }
@@ -85,9 +94,11 @@
     Select("VE");
     ClearReport();
     WriteRestrictionReport('S', 0);
+    SCOPED_TRACE(NumberedReport());
     EXPECT_EQ(ReportLineText(0), "Durchflusskoeffizient Kv________________________()= 35.207");
     EXPECT_EQ(ReportLineText(2), "        KRITISCHES DURCHFLUSS!");
-    EXPECT_EQ(Lines().back(), "        ACHTUNG! (20 C!..)");
+    // The last line; an empty report gives "" here and fails the check like any other text.
+    EXPECT_EQ(ReportLineText(ReportLineCount() - 1), "        ACHTUNG! (20 C!..)");
 }
 
 // The bore of 0.0201816 m is printed in mm as 20,182. The percentage shown is ten times
@@ -156,7 +167,7 @@
         FlowUnit = unit;
         ClearReport();
         WriteRestrictionReport('S', 0);
-        EXPECT_EQ(ReportLineText(2), line) << unit;
+        EXPECT_EQ(ReportLineText(2), line) << unit << "\n" << NumberedReport();
     }
 }
 
@@ -166,7 +177,8 @@
     // stays empty.
     ValveMassFlowTph = 0;  // no flow: no critical share
     EXPECT_THROW(WriteRestrictionReport('S', 0), CalcError);
-    EXPECT_EQ(ReportLineCount(), 0);
+    // The lines of a half-written section show how far the writer came.
+    EXPECT_EQ(ReportLineCount(), 0) << NumberedReport();
 }
 
 // The big report of a valve states where it would choke, from the valve's own walk: water
@@ -180,14 +192,19 @@
     const std::vector<std::string> lines = Lines();
     const std::string opening = "(CRITICAL FLOW= ";
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(opening, 0) == 0; });
-    ASSERT_NE(it, lines.end());
+    SCOPED_TRACE(NumberedReport());
+    ASSERT_NE(it, lines.end()) << "No line opens with \"" << opening << "\".";
     // std::stod reads the leading number and stops at the first character it cannot parse, so the
-    // text after the percentage is ignored.
-    const double percent = std::stod(it->substr(opening.size()));
+    // text after the percentage is ignored. It throws when no number follows the opening.
+    double percent = 0;
+    ASSERT_NO_THROW(percent = std::stod(it->substr(opening.size()))) << "No percentage in \"" << *it << "\".";
     const double pv = VapourPressureBar, ff = 0.96 - 0.28 * std::sqrt(pv / 221.2);
     const double choked = 0.81 * (10 - ff * pv);
-    EXPECT_GE(percent, std::floor(100 * std::sqrt(choked)));
-    EXPECT_LE(percent, std::ceil(100 * std::sqrt(choked + 0.0101 * (9 + choked))));
+    // Both bounds rest on the vapour pressure of the run, so a failure names it.
+    const std::string figures = "pv " + std::to_string(pv) + " bar, FF " + std::to_string(ff) + ", choked drop " +
+                                std::to_string(choked) + " bar";
+    EXPECT_GE(percent, std::floor(100 * std::sqrt(choked))) << figures;
+    EXPECT_LE(percent, std::ceil(100 * std::sqrt(choked + 0.0101 * (9 + choked)))) << figures;
 }
 
 }  // namespace
